The morph benchmarks time only one situation: four channels changing together, with weights that stay between 0.7 and 0.9. They don't show what a single channel type costs, what low weights cost, or what a model that holds its pose costs. Nor would the figures reveal a blend that returned no mesh.

Please measure each channel by itself over weights from 1/16 to 1, with a matching per-vertex reference. Also measure repeated requests with unchanged weights, at rest and bent. Morph results should report the returned mesh's vertex count. BM_Morph and BM_DeltaAxpy must keep their names and workloads.

BM_Morph starts from the weights 0.8, 0.9, 0.7 and 0.8 and changes all four before each call to GetAnimatedMesh. A weight above 0.85 drops by 0.1 and any other weight rises by 0.1. The third weight goes from 0.7 to 0.8, then 0.9, then 0.8 again. After the first iteration, every weight therefore alternates between roughly 0.8 and 0.9, and nothing below that is ever timed.

That matters because the four channels are of different types: 1, 8, 10 and 12. ModelFile.h gives a channel up to four delta blocks, with the count depending on its type. The blend probably picks or mixes blocks according to the weight, so a slow path at low weights would stay hidden. The single BM_Morph figure also sums four types, so a regression in one of them appears only as a diluted change in the total.

The second gap is the model that doesn't move. CModel declares kWeightChange as 0.001 and says that weights closer than this to the last blend re-use it. BM_Morph moves each weight by 0.1 per iteration, so it never takes that route. A model standing still between frames is an ordinary case, and its cost deserves its own figure.

The third weakness is that BM_Morph hands the returned pointer straight to DoNotOptimize and never looks at it. The model manager refuses a submission larger than its ring, so a missing mesh is conceivable. Such a run could look fast while producing nothing to draw. I want the result to show this, without deciding in the benchmark that it is an error.

For the channel figures I add BM_MorphSweep, whose argument is the channel index from 0 to 3. The other three weights stay at 0, and a label gives the channel type, so the reader does not have to map an index back to kChannelTypes. For argument 1, the label reads "channel type 8", and only weights[1] changes.

The sweep uses sixteen weights, from 1/16 to 1. Step 0 gives 0.0625, step 7 gives 0.5 and step 15 gives 1. Neighbouring steps differ by 0.0625, and the return from 1 to 0.0625 is a larger jump still, so each call asks for a new blend. A static_assert ties the first weight to kWeightActive and the step to kWeightChange. If those thresholds rise above the sweep's spacing, the build stops instead of the benchmark quietly measuring re-use.

One iteration is a whole sweep, not a single weight. If each iteration took the next weight, a short run would average over whichever weights it happened to reach, and two runs with different iteration counts would not be comparable. With a full sweep per iteration, the mix of weights is fixed. The vertex_channels counter is then 10000 times 16, which is 160000 per iteration.

A single-channel figure needs a single-channel reference. BM_DeltaAxpy makes four passes over the vertices, and dividing it by four would ignore how a smaller delta array behaves in the cache. BM_DeltaAxpySweep therefore adds one channel's deltas sixteen times, with the same weights as BM_MorphSweep, and reports the same vertex_channels value. The two times can be compared directly.

Writing a second copy of the vertex loop would let the two references drift apart, so I move the buffers and the loop into a small DeltaReference type. Its constructor takes the channel count, and AddChannel does one scaled pass. The arithmetic, the 32-byte vertex layout and the delta values are the same as in the present loop. BM_DeltaAxpy still makes four passes per iteration, with w switching between about 0.5 and 0.6. I take the vertex pointer once before the loop, so that going through a member should not hinder the optimiser.

For the still model I add BM_MorphSteady with two arguments: 0 keeps all weights at 0, and 1 sets all four to 0.8. It calls GetAnimatedMesh once before the timed loop. Without that call, the first timed iteration would include the change from whatever weights the previous benchmark left in the shared morphModel. I leave out vertex_channels here, because the case is meant to avoid blending and such a count would be misleading.

The morph benchmarks report mesh_vertices through one helper, ReportMesh. It reads vertexCount from the last mesh returned, or gives 0 when there was none. Calling SkipWithError on a null pointer would be the stricter choice, but it would drop the result altogether, and whether null is ever a legitimate answer still has to be checked in CModel. A counter states the fact and leaves the timing alone, since it is read after the loop.

I considered giving BM_Morph itself an argument for the number of active channels. Google Benchmark appends arguments to the name, and TimeOf looks a result up by name and throws when it did not run. BM_Morph would become BM_Morph/4, which could break the existing blending requirement and any saved comparison. Separate functions avoid that, and the existing series stays continuous.

I also set no new limits. A requirement needs a figure that has been seen to hold, and I have none for a single channel or for re-use. The new results are informational at first. A limit can follow once the ratio of BM_MorphSweep to BM_DeltaAxpySweep is known for each type.

A check of the result should confirm that BM_MorphSweep appears four times with labels for types 1, 8, 10 and 12, and that BM_MorphSteady appears as rest and bent. It should also confirm that both sweeps report 160000 vertex channels, while BM_Morph and BM_DeltaAxpy still report 40000. A mesh_vertices value of 0 would deserve a look before anyone trusts the time beside it. The morph cases share one model, so it is also worth running them singly through the benchmark filter, to see that their figures do not depend on order.

@@ -1,7 +1,8 @@
 // Model files and morphing on the null backend: loading a 4 MB model through the file layer
 // against copying its bytes (with the reader alone and the reader with the run-time objects for
 // reference), and blending four channels over 10k vertices of a batched model against one scaled
-// delta per vertex and channel.
+// delta per vertex and channel. Each channel is also swept alone over its weights against the same
+// reference for one channel, and the model is asked again for weights that have not changed.
 #include "bench/null_graphic.h"
 #include "bench/requirements.h"
 
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,15 @@
 // The morph model has as many vertices as the per-vertex reference loop below, so both cover 10000
 // * 4 vertex-channels.
 constexpr uint32_t kMorphVertices = 10000;
+// The weights of a sweep: 1/16, 2/16 and so on up to 1.
+constexpr int kSweepSteps = 16;
+constexpr float SweepWeight(int step)
+{
+    return float(step + 1) / float(kSweepSteps);
+}
+// Every step of a sweep is an active weight and far enough from the last one to blend again.
+static_assert(SweepWeight(0) > CModel::kWeightActive);
+static_assert(SweepWeight(1) - SweepWeight(0) > CModel::kWeightChange);
 
 // A null device and the generated files.
 struct Scene {
@@ -61,6 +73,36 @@
     CModel morphModel;
 };
 
+// The per-vertex reference: 32-byte vertices and one 24-byte delta per vertex and channel.
+struct DeltaReference {
+    explicit DeltaReference(int channels)
+        : vertices(size_t(kMorphVertices) * 8, 1.0f)
+        , deltas(size_t(kMorphVertices) * size_t(channels),
+              SMorphDelta { { 0.1f, 0.2f, 0.3f }, { 0.01f, 0, 0 } })
+    {
+    }
+
+    // Adds the deltas of one channel, scaled by w, to every vertex.
+    void AddChannel(int channel, float w)
+    {
+        const SMorphDelta* d = deltas.data() + size_t(channel) * kMorphVertices;
+        float* const first = vertices.data();
+        for (uint32_t v = 0; v < kMorphVertices; ++v) {
+            // Each vertex is 8 floats: the position at 0..2 and the normal at 3..5. The
+            // remaining two floats are never touched.
+            float* p = first + size_t(v) * 8;
+            for (int k = 0; k < 3; ++k) {
+                p[k] += w * d[v].position[k];
+                p[3 + k] += w * d[v].normal[k];
+            }
+        }
+    }
+
+    std::vector<float> vertices;
+    // The channels' deltas are stored one after another, so channel c starts at c * 10000.
+    std::vector<SMorphDelta> deltas;
+};
+
 Scene& TheScene()
 {
     static Scene scene;
@@ -126,50 +168,101 @@
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
+// Reports the vertices of the last mesh a morph returned, 0 when it returned none, so that a time
+// measured without a result can be told from a fast one.
+void ReportMesh(benchmark::State& state, const Mesh* mesh)
+{
+    state.counters["mesh_vertices"] = mesh ? double(mesh->vertexCount) : 0.0;
+}
+
 void BM_Morph(benchmark::State& state)
 {
     CModel& model = TheScene().morphModel;
     float weights[4] = { 0.8f, 0.9f, 0.7f, 0.8f };
+    const Mesh* mesh = nullptr;
     for (auto _ : state) {
         // Each weight changes every iteration. For example, 0.7 goes to 0.8, then 0.9, then 0.8,
         // and 0.9 to 0.8.
         for (float& w : weights)
             w = w > 0.85f ? w - 0.1f : w + 0.1f;
-        benchmark::DoNotOptimize(model.GetAnimatedMesh(weights, false));
-    }
+        mesh = model.GetAnimatedMesh(weights, false);
+        benchmark::DoNotOptimize(mesh);
+    }
+    ReportMesh(state, mesh);
     state.counters["vertex_channels"] = double(kMorphVertices) * 4;
 }
 BENCHMARK(BM_Morph)->Unit(benchmark::kMicrosecond);
 
+// One channel by itself, the other three at 0; the argument is the channel's index. An iteration
+// is a whole sweep, so the time covers the same weights however many iterations run.
+void BM_MorphSweep(benchmark::State& state)
+{
+    CModel& model = TheScene().morphModel;
+    const size_t channel = size_t(state.range(0));
+    float weights[4] = {};
+    const Mesh* mesh = nullptr;
+    for (auto _ : state) {
+        for (int step = 0; step < kSweepSteps; ++step) {
+            weights[channel] = SweepWeight(step);
+            mesh = model.GetAnimatedMesh(weights, false);
+            benchmark::DoNotOptimize(mesh);
+        }
+    }
+    ReportMesh(state, mesh);
+    state.SetLabel("channel type " + std::to_string(kChannelTypes[channel]));
+    state.counters["vertex_channels"] = double(kMorphVertices) * kSweepSteps;
+}
+BENCHMARK(BM_MorphSweep)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// A model that holds its pose: the same weights on every call, all 0 (argument 0) or all four
+// channels bent (argument 1).
+void BM_MorphSteady(benchmark::State& state)
+{
+    CModel& model = TheScene().morphModel;
+    const bool bent = state.range(0) != 0;
+    const float w = bent ? 0.8f : 0.0f;
+    const float weights[4] = { w, w, w, w };
+    // The change from the previous benchmark's weights is made before the loop and not timed.
+    const Mesh* mesh = model.GetAnimatedMesh(weights, false);
+    for (auto _ : state) {
+        mesh = model.GetAnimatedMesh(weights, false);
+        benchmark::DoNotOptimize(mesh);
+    }
+    ReportMesh(state, mesh);
+    state.SetLabel(bent ? "bent" : "rest");
+}
+BENCHMARK(BM_MorphSteady)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_DeltaAxpy(benchmark::State& state)
 {
-    // Position and normal of a 32-byte vertex, one 24-byte delta per vertex and channel.
-    std::vector<float> vertices(size_t(kMorphVertices) * 8, 1.0f);
-    // The four channels' deltas are stored one after another, so channel c starts at c * 10000.
-    std::vector<SMorphDelta> deltas(
-        size_t(kMorphVertices) * 4, SMorphDelta { { 0.1f, 0.2f, 0.3f }, { 0.01f, 0, 0 } });
+    DeltaReference reference(4);
     float w = 0.5f;
     for (auto _ : state) {
         // w alternates 0.5, 0.6, 0.5, so the vertices change on every pass.
         w = w > 0.55f ? w - 0.1f : w + 0.1f;
-        for (int c = 0; c < 4; ++c) {
-            const SMorphDelta* d = deltas.data() + size_t(c) * kMorphVertices;
-            for (uint32_t v = 0; v < kMorphVertices; ++v) {
-                // Each vertex is 8 floats: the position at 0..2 and the normal at 3..5. The
-                // remaining two floats are never touched.
-                float* p = vertices.data() + size_t(v) * 8;
-                for (int k = 0; k < 3; ++k) {
-                    p[k] += w * d[v].position[k];
-                    p[3 + k] += w * d[v].normal[k];
-                }
-            }
-        }
-        benchmark::DoNotOptimize(vertices.data());
+        for (int c = 0; c < 4; ++c)
+            reference.AddChannel(c, w);
+        benchmark::DoNotOptimize(reference.vertices.data());
         benchmark::ClobberMemory();
     }
     state.counters["vertex_channels"] = double(kMorphVertices) * 4;
 }
 BENCHMARK(BM_DeltaAxpy)->Unit(benchmark::kMicrosecond);
+
+// The reference of BM_MorphSweep: one channel's deltas added once for each weight of a sweep.
+void BM_DeltaAxpySweep(benchmark::State& state)
+{
+    DeltaReference reference(1);
+    for (auto _ : state) {
+        for (int step = 0; step < kSweepSteps; ++step) {
+            reference.AddChannel(0, SweepWeight(step));
+            benchmark::DoNotOptimize(reference.vertices.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.counters["vertex_channels"] = double(kMorphVertices) * kSweepSteps;
+}
+BENCHMARK(BM_DeltaAxpySweep)->Unit(benchmark::kMicrosecond);
 
 const bool kLoadRequired = zoq::bench::Require({
     "a model file loads at least 10% as fast as memcpy copies it",
